The two cases in the `TestTime` tests that move a child process's clocks on by an hour each spell out the same procedure: set a variable, take the time from the environment, read both clocks, then compare both and return 2 or 3 on failure. The hour in milliseconds is also written out as a bare product at each use. Please state the shared procedure and the hour once, so that the two cases cannot drift apart and each shows only what is particular to it. The thresholds, the exit codes and the order of the steps must stay as they are.

Both cases run their body in a child process and report through its exit code. The child puts a setting in its environment and returns 1 if `TakeTestTimeFromEnvironment` gives false. It then stores `MonotonicMilliseconds()` in `Before` and `Now()` in `NowBefore`, lets time move, and compares the two clocks. A monotonic clock that falls short gives 2, and a `Now` that falls short gives 3. Only the setting, the way time moves and the two thresholds differ between the cases.

The repetition has a cost. The meaning of 2 and 3 is not written down anywhere near the checks, so a reader has to work it out from two similar blocks, and a change to one block can easily miss the other. The product `3600 * 1000` stands in the pause, in both monotonic comparisons and in the parent's `Clock.Advance` call. In the clock-file case, the amount the parent advances and the amount the child expects have to agree, yet nothing ties them together.

I split the shared part in two, because something different happens between the halves in each case. `TakeSetting` puts a name and value pair in the environment and returns what `TakeTestTimeFromEnvironment` returns. `TClockStart` reads both clocks when it is constructed, and its `MovedOn` compares them later and returns the exit code. One function that ran a whole case would need a callback for the middle step, with the child's signalling passed through it, and that would be harder to read than the present duplication.

A pair is the natural parameter for `TakeSetting`, because `Clock.Setting()` already returns one. `PassingPauses()` in the same testing library gives the pair `KV_TEST_PAUSES` and `pass`, so the first case can use that instead of its own literals. It then also covers the setting that other tests would hand to a started program. The pair needs `<string>` and `<utility>`, which I include directly rather than rely on another header for them.

The thresholds are the one place where merging could quietly change the tests. The passing-pauses case demands at least 3600002 milliseconds on the monotonic clock and a full `Hour` on `Now`. The clock-file case demands 3600000 milliseconds and `Hour - Millisecond`, because the difference of two day counts exactly an hour apart may fall short by a rounding step. Deriving the day threshold from the milliseconds would tighten the first case, so `MovedOn` takes both thresholds as arguments and each case passes the values it uses today.

Some inputs show that the results agree. If the monotonic clock gains exactly 3600002 in the first case and `Now` gains at least `Hour`, the present lines return 0, and so does `MovedOn(HourMs + 2, Hour)`. If the 1500 microseconds counted as only 1 millisecond and the gain were 3600001, both forms would return 2. In the clock-file case, a gain of 3600000 with a `Now` difference one rounding step below `Hour` still returns 0, since the threshold is `Hour - Millisecond`. If `Now` did not move at all, both would return 3.

Order matters as well. `Start` has to be constructed after the setting is taken, so that both readings come from the clocks in force. It also has to be constructed before `Self.Signal()`, because the parent advances the file as soon as it receives that signal, and a later reading could already include the hour. Inside the class, `FMonotonic` is declared before `FNow`, so the members are initialised in the same order as the two locals are today. `MovedOn` likewise checks the monotonic clock first, so 2 still takes precedence when both clocks fall short.

No further case is needed, because the same behaviour is being checked with the same limits. What the tests have to keep pinning down is that both clocks move, each with its own failure code. I describe those codes in the comment on `MovedOn`, so that a failing `EXPECT_EQ(Child.Wait(), 0)` can be understood from one place. `HourMs` sits beside `Hour` and `Millisecond`, with its unit in the name, since those two constants count days.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,37 @@
 // A day count holds a moment to well under a millisecond but not exactly: the difference of
 // two counts an hour apart may fall short of Hour by a rounding step.
 constexpr double Millisecond = 1.0 / (24 * 60 * 60 * 1000);
+constexpr std::int64_t HourMs = 3600 * 1000;  // Hour, as the monotonic clock counts it
+
+// Puts Setting in this process's environment and takes the time it asks for; false when the
+// program finds none to take.
+bool TakeSetting(const std::pair<std::string, std::string>& Setting) {
+  setenv(Setting.first.c_str(), Setting.second.c_str(), 1);
+  return TakeTestTimeFromEnvironment();
+}
+
+// Both clocks as they stand when it is made, to tell later how far they have moved on.
+class TClockStart {
+ public:
+  // The child's exit code: 0 when the monotonic clock has moved on by Milliseconds and Now by
+  // Days, or more; 2 when the monotonic clock falls short, 3 when only Now does.
+  int MovedOn(std::int64_t Milliseconds, double Days) const {
+    if (MonotonicMilliseconds() - FMonotonic < Milliseconds) return 2;
+    return Now() - FNow >= Days ? 0 : 3;
+  }
+
+ private:
+  std::int64_t FMonotonic = MonotonicMilliseconds();
+  TDateTime FNow = Now();
+};
 
 TEST(TestTime, PassingPausesMoveBothClocksOnWithoutSleeping) {
   TChildProcess Child([](TChildProcess&) {
-    setenv("KV_TEST_PAUSES", "pass", 1);
-    if (!TakeTestTimeFromEnvironment()) return 1;
-    const std::int64_t Before = MonotonicMilliseconds();
-    const TDateTime NowBefore = Now();
-    Delay(3600 * 1000);  // a sleep of an hour would run past the test's time limit
+    if (!TakeSetting(PlatformTesting::PassingPauses())) return 1;
+    const TClockStart Start;
+    Delay(HourMs);  // a sleep of an hour would run past the test's time limit
     DelayMicroseconds(1500);
-    if (MonotonicMilliseconds() - Before < 3600 * 1000 + 2) return 2;
-    return Now() - NowBefore >= Hour ? 0 : 3;
+    return Start.MovedOn(HourMs + 2, Hour);
   });
   EXPECT_EQ(Child.Wait(), 0);
 }
@@ -41,17 +63,14 @@
 TEST(TestTime, AClockFileRunsBothClocksAheadByWhatTheTestSets) {
   PlatformTesting::TChildClock Clock;
   TChildProcess Child([&Clock](TChildProcess& Self) {
-    setenv(Clock.Setting().first.c_str(), Clock.Setting().second.c_str(), 1);
-    if (!TakeTestTimeFromEnvironment()) return 1;
-    const std::int64_t Before = MonotonicMilliseconds();
-    const TDateTime NowBefore = Now();
+    if (!TakeSetting(Clock.Setting())) return 1;
+    const TClockStart Start;
     Self.Signal();
     Self.WaitForParent();
-    if (MonotonicMilliseconds() - Before < 3600 * 1000) return 2;
-    return Now() - NowBefore >= Hour - Millisecond ? 0 : 3;
+    return Start.MovedOn(HourMs, Hour - Millisecond);
   });
   Child.WaitForSignal();
-  Clock.Advance(3600 * 1000);
+  Clock.Advance(HourMs);
   Child.Release();
   EXPECT_EQ(Child.Wait(), 0);
 }
